The document reading fuzz target reads each input 56 times, by name, reason and `sin_efectos`, but a failed check just aborts without saying which reading failed, and one reading cannot be run alone. The message box answers and the neighbouring files also depend on the inputs that ran before, so a saved input may take another path when replayed.

Setting `PX_FUZZ_DOC_LECTURA` to a reading's number should make only that reading, and an unusable number should be refused. A failed check should print the number. Box answers and files should follow from the current input alone.

`LLVMFuzzerTestOneInput` takes one input through seven names, four reasons and both values of `sin_efectos`, which makes 56 calls to `Decodifica_Archivo`. When a check fails, the target calls `std::abort()` directly. The developer is left with a saved input and a stack ending in the harness, and nothing says which of the 56 readings broke the rule. Finding it means a debugger or temporary changes to the loops, so I want the reading to have a number that is printed on failure and can be given back.

A number is only useful if the reading behaves the same when it runs alone, and two things work against that today. The first is the message box: `Caja_Alterna` picks its answer with `r[n++ % 3]`, and because `Banco` is static, `n` keeps counting from one input to the next. The first answer in a reading therefore depends on how many boxes were shown since the process started.

The second is the folder. Only `000.SIM` is written before the loops, and every other file is written just before its own eight readings. While `001.PAN` is being read, `002.SIM` is missing for the first input of a process and holds the previous input's bytes for later ones. A page that links symbol 2 would probably pick that file up, so its result can depend on an unrelated input. Writing all the names before the first reading removes this, at the same number of writes per input, and a single reading then finds the same files as a full run does.

For the answers, I set `caja.n` before each reading to `(n + numero) % 3`, where `n` is the input length and `numero` the reading's number. Resetting it to 0 would also be repeatable, but every reading would then open with Yes, and a refusal at the first box would never be tried. Running each reading with all three starts would cover more but triple the work. With the sum, the starts vary between neighbouring readings, and the fuzzer can shift them by changing the length.

Take a 100-byte input and the reading of `x.PAN` with reason 10 and `sin_efectos` true. Its number is 8 + 4 + 1 = 13. Today, if earlier readings have left `n` at 7, the first box is answered No; if they have left it at 6, it is answered Yes. With the new start, (100 + 13) % 3 is 2, so the first box always gets Ok and the next ones Yes and No, in a full run and with `PX_FUZZ_DOC_LECTURA=13` alike.

I read the option from the environment in the `Banco` constructor, next to `TMPDIR`, because the fuzzing driver has its own command line. An unset or empty variable means all readings. I parse it with `strtoul` and compare it with `kLecturas`: 55 selects the last reading, `004.DEF` with reason 11 and `sin_efectos` true, while 56, `abc` or `-1` print the accepted range and exit. This has to happen before `mkdtemp`, so that a refused value leaves no temporary folder behind. Ignoring a bad value would be worse, since the developer would believe that one reading had run.

The names and reasons move into constants so that the count follows from them and cannot drift from the loops. Their order and values stay, and so do the conditions of the four checks; only the bare abort becomes a line with the variable, the number and the broken rule, followed by the same abort. A crash inside the reading itself prints no number, but the numbers can then be tried one by one.

One limit remains: the application object lives across readings, so a failure that needs state left by an earlier reading may not show when its number runs alone. To verify the change, I would run the existing corpus without the variable, then one input with 0, 55 and 56, and confirm that a deliberately broken check prints a number that reproduces it.

@@ -3,9 +3,15 @@
 // a DEF page, under a numbered and an unnumbered name, and read with every
 // reason; the message box answers Yes, No and Ok in turn. After each reading
 // element 0 of every list is blank and every text handle is accounted for.
+// The files are all written before the first reading, and the first answer of
+// a reading follows from the input's length and the reading's number, so
+// neither depends on the inputs that ran before.
+// PX_FUZZ_DOC_LECTURA=<number, from 0> makes that reading alone; a failed
+// check prints the number to give.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +28,20 @@
 namespace fs = std::filesystem;
 using namespace pic;
 
+// The readings of an input, numbered from 0 in this order: every name, with
+// every reason, with `sin_efectos` false and then true.
+constexpr const char* kNombres_Entrada[] = {"001.PAN", "x.PAN", "002.SIM", "x.sim", "003.WGD", "x.WGD", "004.DEF"};
+constexpr int16_t kMotivos[] = {0, 1, 10, 11};
+constexpr size_t kLecturas = std::size(kNombres_Entrada) * std::size(kMotivos) * 2;
+
+[[noreturn]] void Falla_Lectura(size_t numero, const char* motivo) {
+  std::fprintf(stderr, "PX_FUZZ_DOC_LECTURA=%zu: %s\n", numero, motivo);
+  std::abort();
+}
+
 // Answers Yes, No and Ok in turn, whatever the buttons.
 struct Caja_Alterna final : px::MessageBoxHost {
-  int n = 0;
+  int n = 0;  // the next answer; set before each reading
   int32_t show(const px::MessageBoxRequest&) override {
     static const int32_t r[] = {px::kResultYes, px::kResultNo, px::kResultOk};
     return r[n++ % 3];
@@ -40,8 +57,17 @@
   std::unique_ptr<Vida_Principal> vida;
   std::unique_ptr<Documentos> docs;
   uint32_t base = 0;
+  size_t solo = kLecturas;  // the only reading to make; kLecturas: all of them
 
   Banco() {
+    if (const char* pedida = std::getenv("PX_FUZZ_DOC_LECTURA"); pedida && *pedida) {
+      char* fin = nullptr;
+      solo = std::strtoul(pedida, &fin, 10);
+      if (*fin != '\0' || solo >= kLecturas) {
+        std::fprintf(stderr, "PX_FUZZ_DOC_LECTURA: a number from 0 to %zu is wanted\n", kLecturas - 1);
+        std::exit(2);
+      }
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/px_fuzz_docXXXXXX";
     carpeta = ::mkdtemp(plantilla.data());
@@ -87,10 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   static Banco b;
   Escribe(b.carpeta / "000.SIM", datos, n);
-  for (const char* nombre : {"001.PAN", "x.PAN", "002.SIM", "x.sim", "003.WGD", "x.WGD", "004.DEF"}) {
-    Escribe(b.carpeta / nombre, datos, n);
-    for (int16_t flag : {int16_t{0}, int16_t{1}, int16_t{10}, int16_t{11}}) {
+  for (const char* nombre : kNombres_Entrada) Escribe(b.carpeta / nombre, datos, n);
+  size_t lectura = 0;
+  for (const char* nombre : kNombres_Entrada) {
+    for (int16_t flag : kMotivos) {
       for (bool sin_efectos : {false, true}) {
+        const size_t numero = lectura++;
+        if (b.solo != kLecturas && numero != b.solo) continue;
+        b.caja.n = static_cast<int>((n + numero) % 3);
         b.app->Modo_Colores = static_cast<int16_t>(n % 2);
         std::u16string ruta = px::utf8_to_utf16((b.carpeta / nombre).string());
         b.docs->Decodifica_Archivo(ruta, flag, sin_efectos);
@@ -98,12 +128,14 @@
         b.app->Renombrado_Carga = false;
         if (!Blanco(b.app->modelo.Lista_Entidades[0]) || !Blanco(b.app->modelo.Lista_Simbolo[0]) ||
             !Blanco(b.app->modelo.Copia_Simbolo[0]))
-          std::abort();
+          Falla_Lectura(numero, "element 0 of an entity list is not blank");
         const Registro_Widget& w0 = b.app->widgets.Lista_Widgets[0];
-        if (w0.Tipo != 0 || w0.NTexto != 0 || w0.NImagen != 0) std::abort();
-        if (b.app->Modo_Colores != 0 && b.app->Modo_Colores != 1) std::abort();
+        if (w0.Tipo != 0 || w0.NTexto != 0 || w0.NImagen != 0)
+          Falla_Lectura(numero, "element 0 of the widget list is not blank");
+        if (b.app->Modo_Colores != 0 && b.app->Modo_Colores != 1)
+          Falla_Lectura(numero, "the colour mode is neither 0 nor 1");
         b.Vacia();
-        if (sysstr_live_count() != b.base) std::abort();
+        if (sysstr_live_count() != b.base) Falla_Lectura(numero, "the count of live texts changed");
       }
     }
   }
